The app string test reads the listed keys from the bundle only in German and English, so a missing or damaged entry in another language goes unnoticed. Its comparison of the two languages is also just a total: if one text loses its translation while another gains one, the number stays right and the test passes.

We want each translation of the listed keys read from the bundle in its own language, with a failure that points to the bundle file. We also want the test to say which keys may read the same in German and English.

The present test builds a `ResourceLookup` over the real bundle folder, walks `allKeys()`, and asks for each text in `german` and in `english`. It requires the German text to be non-empty, adds one to `differing` when the two texts are unequal, and expects 18 at the end. The comment above the loop explains that number: of 22 keys, 4 read the same in both languages, namely the app name, OK and the two playlist texts. That knowledge exists only as prose, while the check itself sees only the sum.

A sum lets two mistakes cancel each other out. Suppose the German text of `tab_consoles` is replaced by the English one, while `tab_playlist` gets a distinct German word. The first change lowers `differing` to 17 and the second raises it back to 18, so the present expectation holds although one tab has lost its translation. Even when the number is wrong, the failure shows only two integers and leaves the reader to find the key.

The second gap is the range of languages. The loop uses two environments, and the tags `ja` and `zh-TW` appear only in the loop over the app name. The app name has a single item, so those tags lead to the same entry as any other. Assume that `tab_tracks` has a Japanese item whose entry is damaged. No lookup in the present test asks for that item, `logged` stays empty, and the final `EXPECT_TRUE(logged.empty())` passes.

For the comparison, I collect the ids of the keys whose texts are equal and compare them with the ids of `action_ok`, `app_name`, `tab_playlist` and `user_data_lost_playlist`. This is the order in which `allKeys()` yields them, so a plain vector comparison is enough and prints both lists on failure. In the example above, the collected list contains `tab_consoles` and lacks `tab_playlist`, so the check fails and shows both ids. I keep the count of 18 as well, because it still fails when a translated key drops out of the list by accident, which the list of equal texts cannot notice.

For the other languages, I could write down a list of tags, as the app name loop does. That would be one more list to keep by hand, and a language added to the bundle later would stay uncovered until someone remembered it. Each `TextResource` already carries its items, and each item carries its language and region qualifiers. I therefore derive the environment from the item: a `LanguageQualifier` fills `language` and a `RegionQualifier` fills `region`. The default item has no qualifiers, so its environment has neither, and the lookup should then fall back to that item. `LocalizedResource.hpp` documents that the default item comes last, so the new test also requires the last item of each key to have no qualifiers.

A non-empty text alone would prove little here. `ResourceLookup` never throws: for a missing or damaged entry it logs the error and returns the default item's text, or finally the key. The damaged Japanese entry would therefore still give a non-empty string. The evidence is in `logged`, so the new test checks it after each lookup and prints the item's `path` on failure. The log line names the resource id but is not promised to name the language, and the path fills that gap. I clear `logged` after each check, so that one bad entry is not reported again for every item that follows.

Both tests need the same lookup and the same list of messages. Repeating that construction would also repeat the constraint that `logged` must be declared before `lookup`, so I move the two into a fixture named `AppStringsTest`. The suite name stays the same, and the existing test body can use the two names as before. GoogleTest builds a new fixture for each test, which matters because the lookup caches failed reads and logs each one only once. With a shared lookup, an error met in one test could stay silent in the other.

I do not require every key to have the same number of items, because the app name deliberately has one. I also leave `entryReads()` out. Comparing it with the number of items would tie this test to how the lookup picks and caches entries, which probably belongs in that class's own tests.

The opening comment has to change too. A new key that reads the same in both languages leaves the count alone but must join the list of equal texts, and the comment should say so. The exact texts, the item counts and the app name loop keep their present expectations.

@@ -2,12 +2,16 @@
  * Checks the app frame's texts against the bundle on disk. It looks up each listed key in German
  * and English, counts the pairs that differ, then checks a few exact texts and item counts. The
  * key list is kept by hand, so a new string is covered only once it is added to allKeys(), and the
- * expected count has to follow.
+ * expected count, or the list of texts that read alike in both languages, has to follow. A second
+ * test reads every item of the listed keys in the item's own language, so that a damaged entry shows
+ * in whichever language it is.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/resources/Res.hpp"
@@ -46,25 +50,49 @@
             &s::user_data_unavailable()};
 }
 
-TEST(AppStringsTest, GermanForEveryKeyButTheNameWhichHasOneText) {
-    // Declared before lookup, whose logger holds a reference to it. Each message is copied into a
-    // string, since a string_view does not keep its text alive.
+// The environment with an item's own language and region; for the default item, which has no
+// qualifiers, both stay empty.
+res::ResourceEnvironment environmentOf(const res::LocaleEntry& item) {
+    res::ResourceEnvironment environment;
+    for (const res::Qualifier& qualifier : item.qualifiers) {
+        if (const auto* language = std::get_if<res::LanguageQualifier>(&qualifier))
+            environment.language = language->language;
+        else if (const auto* region = std::get_if<res::RegionQualifier>(&qualifier))
+            environment.region = region->region;
+    }
+    return environment;
+}
+
+class AppStringsTest : public ::testing::Test {
+  protected:
+    // Declared before lookup, whose logger writes to it. Each message is copied into a string, since
+    // a string_view does not keep its text alive.
     std::vector<std::string> logged;
-    const res::ResourceLookup lookup(std::make_shared<platform::files::PosixFileSystem>(), ORV_BUNDLE_DIR,
-                                     [&](std::string_view message) { logged.emplace_back(message); });
+    const res::ResourceLookup lookup{std::make_shared<platform::files::PosixFileSystem>(), ORV_BUNDLE_DIR,
+                                     [this](std::string_view message) { logged.emplace_back(message); }};
+};
+
+TEST_F(AppStringsTest, GermanForEveryKeyButTheNameWhichHasOneText) {
     const auto german = res::environmentForTag("de");
     const auto english = res::environmentForTag("en");
     // Of the 22 keys, 4 read the same in both languages: the app name, OK and the two playlist
     // texts. That leaves 18.
     int differing = 0;
+    std::vector<std::string> alike;
     for (const res::TextResource* key : allKeys()) {
         const std::string de = lookup.stringOf(*key, german);
         EXPECT_FALSE(de.empty()) << key->id;
         if (de != lookup.stringOf(*key, english))
             ++differing;
+        else
+            alike.push_back(key->id);
     }
+    EXPECT_EQ(differing, 18);
     // "OK" and "Playlist" (a tab, and a kind of data a mend lost) are the same words in German and English.
-    EXPECT_EQ(differing, 18);
+    // The ids stand in the order of allKeys().
+    EXPECT_EQ(alike, (std::vector<std::string>{Res::string::action_ok().id, Res::string::app_name().id,
+                                               Res::string::tab_playlist().id,
+                                               Res::string::user_data_lost_playlist().id}));
     EXPECT_EQ(lookup.stringOf(Res::string::tab_games(), german), "Spiele");
     EXPECT_EQ(lookup.stringOf(Res::string::action_ok(), german), "OK");
     // With a single item there is no other text to choose, so the loop below expects the same name
@@ -77,5 +105,21 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(AppStringsTest, EveryItemIsReadInItsOwnLanguage) {
+    for (const res::TextResource* key : allKeys()) {
+        SCOPED_TRACE(key->id);
+        ASSERT_FALSE(key->items.empty());
+        // The default item stands last.
+        EXPECT_TRUE(key->items.back().qualifiers.empty());
+        for (const res::LocaleEntry& item : key->items) {
+            EXPECT_FALSE(lookup.stringOf(*key, environmentOf(item)).empty()) << item.path;
+            // A damaged entry still gives the default text, so only the log tells of it. Cleared each
+            // time, so that an error is reported for its own item alone.
+            EXPECT_EQ(logged, std::vector<std::string>{}) << item.path;
+            logged.clear();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::app::resources
